The HID tests cover how OpenHidDevice takes a controller over, but not what follows when that goes wrong. ClaimDriverless, which recovery relies on for a controller without a kernel driver, has no test here. Neither does LeftWithoutDriverCnt, the count of controllers that a failed take-over leaves without a driver. Incomplete descriptors are covered only for a missing configuration, not for a missing interface or alternate setting. Please cover these, including a recovery through to the next successful take-over, because a mistake there leaves a controller unusable until it is reset.

The take-over test checks the steps of OpenHidDevice closely: the order of the calls, the debug output, the configuration and the claim. The failure loop does the same for each step that can fail, and checks that the driver is detached exactly where the row says so. What is missing is the consequence. Once the driver is detached and a later step fails, the controller has no driver, and these tests say nothing about how the program records that or gets out of it.

The transport header describes both halves. LeftWithoutDriverCnt counts the controllers that OpenHidDevice detached and then could not take, and ClaimDriverless claims the first interface of a controller with no driver bound, without a detach or any request to the device. Those are firm promises, so I can test them as stated.

The count fits into the failure loop without a new table. Each row already has a detached flag, and that flag is the condition for counting: the configuration, claim and alternate setting rows set it to true, while the driver name and detach rows set it to false. So the expected increase is 1 where detached is true and 0 elsewhere.

I compare the count with its value just before the call, not with an absolute number. The loop runs its rows twice, with debug off and on, and nothing here tells me that the fixture clears this counter between rows or between tests. A difference is right in either case.

Take the configuration row as an example. With configErrno set to EIO, the sequence ends in usb_set_configuration 2 = -5, the driver is gone and the configuration stays 0. The present checks accept that result even if the counter never moves. With the new check, a counter that was 4 before the call has to be 5 after it. For the detach row with EPERM the driver is still usbhid, so the counter has to stay at 4.

A row per fault does not show that several controllers add up, so I also want one run with three controllers: one refused at the configuration, one at the claim, and one taken over normally. The count has to rise by 2. A controller that was already driverless when the run found it is a different case. OpenHidDevice fails on it too, but it detached nothing, so the count has to stay where it was.

For ClaimDriverless I do not want to fix the complete call sequence. The header promises no detach and no request, but it does not say how the function finds out that no driver is bound, nor what it prints on failure. So I check the results: the handle and interface in the record, the claimed interface on the simulated device, and the absence of the detach, configuration and alternate setting calls and of control transfers. An exact sequence would tie the test to details that nobody has promised.

The controller from Distinct is useful here again, because its interface is 1. With interface 0, a record left at its default value would look the same as a correctly claimed one. A driverless variant of that spec needs only its driver name cleared, and the bus header defines an empty name as no driver.

The refusals matter as much as the successful claim. With usbhid still bound, ClaimDriverless has to return a record without a handle and leave the driver in place. When the claim itself fails with EBUSY, the record has no handle either, and once the fault is removed the same open handle has to be good for a second attempt. I also run it directly after a failed take-over: a failed detach leaves the driver bound, so the claim has to be refused, while the three later failures leave a controller that it has to accept.

The descriptor test covers only config set to nullptr. FirstAltSetting is documented to return null when the record lacks a configuration, an interface or an alternate setting, so the other two levels deserve the same treatment. Today a record whose interface pointer is null is never tried. With the new cases it has to give a null alternate setting, an empty log, no output and a record without a handle, just as the missing configuration does now. I infer that OpenHidDevice probably uses FirstAltSetting for this.

To cut one level out, I copy the libusb record together with its configuration and its interface, and then clear the pointer and the matching count in the copies. The simulated device keeps its own descriptors that way. I clear both because the documented case is a part that is absent, and a null pointer next to a count of 1 would be a contradictory record. The copies point to one another, so the helper must not be copied itself.

The test with two of each descriptor already fixes which numbers the take-over uses. It is also the natural place to check that FirstAltSetting returns exactly the address of alts[0], since every other entry there has different numbers.

A claim is only useful if reports can then travel. One test sends a 64-byte report and fetches 32 bytes through a record from ClaimDriverless, and expects index 1 on both requests. Another follows the whole recovery: claim, reset request, release, close, new enumeration. The bus header says that a reset controller gets its driver back once no handle of it is open, so the test closes the handle before enumerating. After that the ordinary take-over has to run all five steps of kDistinctTakeOver again.

A new record should also say that no hidraw node is open, which the header expresses as -1. The name NewRecordIsZeroed no longer fits once that is checked, so I rename the test to say that the record holds no device. Every existing check stays, and the program itself does not change.

@@ -1,7 +1,9 @@
-// HID access over USB: taking a device over, and the Set_Report/Get_Report wire.
+// HID access over USB: taking a device over, claiming one that has lost its kernel driver, and
+// the Set_Report/Get_Report wire.
 #include <gtest/gtest.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,59 @@
     "usb_get_driver_np 1", "usb_detach_kernel_driver_np 1", "usb_set_configuration 2",
     "usb_claim_interface 1", "usb_set_altinterface 3"};
 
+// The same controller with no kernel driver bound to it.
+vusb::DeviceSpec Driverless() {
+  vusb::DeviceSpec s = Distinct();
+  s.driver.clear();
+  return s;
+}
+
+// How many times the log holds the libusb call name on device id.
+int TimesCalled(int id, const std::string &name) {
+  const std::vector<std::string> calls = vusb::Calls(id);
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Checks that the log holds no detach and no request to device id: neither the standard ones
+// behind the configuration and the alternate setting, nor a control transfer.
+void ExpectNoDetachAndNoRequest(int id) {
+  EXPECT_EQ(TimesCalled(id, "usb_detach_kernel_driver_np"), 0);
+  EXPECT_EQ(TimesCalled(id, "usb_set_configuration"), 0);
+  EXPECT_EQ(TimesCalled(id, "usb_set_altinterface"), 0);
+  EXPECT_TRUE(vusb::Transfers(id).empty());
+}
+
+// The levels of a libusb record that lead to the first alternate setting.
+enum class Part { Configuration, Interface, AlternateSetting };
+const Part kParts[] = {Part::Configuration, Part::Interface, Part::AlternateSetting};
+
+// A copy of device id's libusb record that lacks one part. The levels above the missing part are
+// copies too, so the record of the bus stays whole.
+struct CutRecord {
+  struct usb_device record;
+  usb_config_descriptor config;
+  usb_interface iface;
+
+  CutRecord(int id, Part missing)
+      : record(*vusb::UsbDevice(id)), config(record.config[0]), iface(config.interface[0]) {
+    record.config = &config;
+    config.interface = &iface;
+    if (missing == Part::Configuration) {
+      record.config = nullptr;
+      record.descriptor.bNumConfigurations = 0;
+    } else if (missing == Part::Interface) {
+      config.interface = nullptr;
+      config.bNumInterfaces = 0;
+    } else {
+      iface.altsetting = nullptr;
+      iface.num_altsetting = 0;
+    }
+  }
+  // The members point at one another.
+  CutRecord(const CutRecord &) = delete;
+  CutRecord &operator=(const CutRecord &) = delete;
+};
+
 // HidTest adds nothing to TakeOverTest. It only gives these tests their own suite name, so Keep,
 // Open and TakenOver come from the base fixture.
 class HidTest : public TakeOverTest {};
@@ -52,11 +107,13 @@
 // ---------------------------------------------------------------------------------------------
 // The record and the take-over
 
-TEST_F(HidTest, NewRecordIsZeroed) {
+TEST_F(HidTest, NewRecordHoldsNoDevice) {
   // A fresh record holds no handle and interface 0. That is also the state every failed take-over
   // below leaves it in, so those tests check for a null device_handle rather than a null record.
   hid_device *dev = Keep(new_hid_device());
   ASSERT_NE(dev, nullptr);
+  // No hidraw node is open either; 0 would be a valid descriptor.
+  EXPECT_EQ(dev->hidraw, -1);
   EXPECT_EQ(dev->device_handle, nullptr);
   EXPECT_EQ(dev->interface, 0);
 }
@@ -65,6 +122,7 @@
   int id = vusb::AddDevice(Distinct());
   usb_dev_handle *h = Open(id);
   Dev(id).configuration = 0; // so that the set configuration shows
+  const int left = LeftWithoutDriverCnt;
   // Clearing the log after Open leaves in Sequence only the calls that OpenHidDevice itself makes.
   vusb::ClearLog();
   // With debug on, the take-over prints the driver lookup's result and the driver's name to
@@ -88,6 +146,9 @@
   EXPECT_EQ(Dev(id).boundDriver, "");
   EXPECT_EQ(Dev(id).configuration, 2);
   EXPECT_EQ(Dev(id).claimedInterface, 1);
+  // The controller is detached but in hand, so it does not count as left without a driver.
+  EXPECT_EQ(LeftWithoutDriverCnt, left);
+  EXPECT_EQ(dev->hidraw, -1);
   // The handle stays the scan's: not closed here.
   EXPECT_EQ(vusb::OpenHandleCount(), 1);
   // A take-over moves no control transfers and makes no pauses.
@@ -140,6 +201,7 @@
   struct usb_device record = *vusb::UsbDevice(id);
   record.config = configs;
   record.descriptor.bNumConfigurations = 2;
+  EXPECT_EQ(FirstAltSetting(&record), &alts[0]);
 
   usb_dev_handle *h = usb_open(vusb::UsbDevice(id));
   vusb::ClearLog();
@@ -232,6 +294,7 @@
       usb_dev_handle *h = Open(id);
       vusb::ClearLog();
       DbgFlag = debug;
+      const int left = LeftWithoutDriverCnt;
 
       hid_device *dev = nullptr;
       Output o = Captured([&] { dev = Keep(OpenHidDevice(vusb::UsbDevice(id), h)); });
@@ -259,6 +322,8 @@
       // No case leaves the interface claimed: a failed claim holds nothing, and the
       // alternate-setting case releases its claim.
       EXPECT_EQ(Dev(id).claimedInterface, -1);
+      // Only a controller that lost its driver to this take-over is counted as left without one.
+      EXPECT_EQ(LeftWithoutDriverCnt, left + (c.detached ? 1 : 0));
       // The handle is never closed here.
       EXPECT_EQ(Dev(id).openHandles, 1);
       EXPECT_TRUE(vusb::Transfers().empty());
@@ -319,20 +384,131 @@
                        std::string(49, 'd') + "\n");
 }
 
-TEST_F(HidTest, RecordWithoutAConfigurationIsNotTakenOver) {
+TEST_F(HidTest, RecordThatLacksADescriptorIsNotTakenOver) {
   int id = vusb::AddPctCurrent();
   usb_dev_handle *h = Open(id);
-  struct usb_device record = *vusb::UsbDevice(id);
-  // With no configuration there are no descriptor numbers to use, so no USB call is made, nothing
-  // is printed and the record stays empty.
-  record.config = nullptr;
+  for (Part part : kParts) {
+    SCOPED_TRACE(static_cast<int>(part));
+    CutRecord cut(id, part);
+    EXPECT_EQ(FirstAltSetting(&cut.record), nullptr);
+    // Without the first alternate setting there are no descriptor numbers to use, so no USB call
+    // is made, nothing is printed and the record stays empty.
+    vusb::ClearLog();
+    hid_device *dev = nullptr;
+    Output o = Captured([&] { dev = Keep(OpenHidDevice(&cut.record, h)); });
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->device_handle, nullptr);
+    EXPECT_EQ(dev->interface, 0);
+    EXPECT_TRUE(vusb::Log().empty());
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST_F(HidTest, EveryControllerLeftWithoutItsDriverIsCounted) {
+  int noConfig = vusb::AddDevice(Distinct());
+  int noClaim = vusb::AddDevice(Distinct());
+  int good = vusb::AddDevice(Distinct());
+  Dev(noConfig).faults.configErrno = EIO;
+  Dev(noClaim).faults.claimErrno = EBUSY;
+  const int left = LeftWithoutDriverCnt;
+  Captured([&] {
+    for (int id : {noConfig, noClaim, good})
+      Keep(OpenHidDevice(vusb::UsbDevice(id), Open(id)));
+  });
+  EXPECT_EQ(LeftWithoutDriverCnt, left + 2);
+  EXPECT_EQ(Dev(good).claimedInterface, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The claim of a controller without a kernel driver
+
+TEST_F(HidTest, DriverlessControllerIsRefusedByTheTakeOverButCanBeClaimed) {
+  int id = vusb::AddDevice(Driverless());
+  usb_dev_handle *h = Open(id);
+  const int configuration = Dev(id).configuration;
+  const int left = LeftWithoutDriverCnt;
+  hid_device *refused = nullptr;
+  Captured([&] { refused = Keep(OpenHidDevice(vusb::UsbDevice(id), h)); });
+  EXPECT_EQ(refused->device_handle, nullptr);
+  // The take-over detached nothing: the driver was gone before it.
+  EXPECT_EQ(LeftWithoutDriverCnt, left);
   vusb::ClearLog();
+
+  hid_device *dev = Keep(ClaimDriverless(vusb::UsbDevice(id), h));
+
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->device_handle, h);
+  EXPECT_EQ(dev->interface, 1);
+  EXPECT_EQ(dev->hidraw, -1);
+  EXPECT_EQ(Dev(id).claimedInterface, 1);
+  EXPECT_EQ(Dev(id).configuration, configuration);
+  ExpectNoDetachAndNoRequest(id);
+}
+
+TEST_F(HidTest, RefusedDriverlessClaimHoldsNoHandleAndCanBeRepeated) {
+  int id = vusb::AddDevice(Driverless());
+  usb_dev_handle *h = Open(id);
+  Dev(id).faults.claimErrno = EBUSY;
   hid_device *dev = nullptr;
-  Output o = Captured([&] { dev = Keep(OpenHidDevice(&record, h)); });
+  Captured([&] { dev = Keep(ClaimDriverless(vusb::UsbDevice(id), h)); });
+  ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->device_handle, nullptr);
-  EXPECT_EQ(dev->interface, 0);
-  EXPECT_TRUE(vusb::Log().empty());
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Dev(id).claimedInterface, -1);
+  // The handle is the caller's and still open, so it serves a second attempt.
+  EXPECT_EQ(Dev(id).openHandles, 1);
+  Dev(id).faults.claimErrno = 0;
+  EXPECT_EQ(Keep(ClaimDriverless(vusb::UsbDevice(id), h))->device_handle, h);
+  EXPECT_EQ(Dev(id).claimedInterface, 1);
+}
+
+TEST_F(HidTest, RecordThatLacksADescriptorIsNotClaimed) {
+  // No driver is bound, so only the missing part stands in the way of the claim.
+  int id = vusb::AddDevice(Driverless());
+  usb_dev_handle *h = Open(id);
+  for (Part part : kParts) {
+    SCOPED_TRACE(static_cast<int>(part));
+    CutRecord cut(id, part);
+    hid_device *dev = nullptr;
+    Captured([&] { dev = Keep(ClaimDriverless(&cut.record, h)); });
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->device_handle, nullptr);
+    EXPECT_EQ(Dev(id).claimedInterface, -1);
+  }
+}
+
+TEST_F(HidTest, FailedTakeOverCanBeClaimedOnlyOnceItsDriverIsDetached) {
+  struct Case {
+    const char *name;
+    int vusb::Faults::*field;
+    int err;
+    bool driverless; // the failed take-over leaves the controller without its driver
+  };
+  const Case cases[] = {
+      {"detach", &vusb::Faults::detachErrno, EPERM, false},
+      {"configuration", &vusb::Faults::configErrno, EIO, true},
+      {"claim", &vusb::Faults::claimErrno, EBUSY, true},
+      {"alternate setting", &vusb::Faults::altErrno, EPROTO, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vusb::Reset();
+    int id = vusb::AddDevice(Distinct());
+    Dev(id).faults.*c.field = c.err;
+    usb_dev_handle *h = Open(id);
+    hid_device *dev = nullptr;
+    Captured([&] { dev = Keep(OpenHidDevice(vusb::UsbDevice(id), h)); });
+    EXPECT_EQ(dev->device_handle, nullptr);
+    Dev(id).faults.*c.field = 0;
+    vusb::ClearLog();
+
+    Captured([&] { dev = Keep(ClaimDriverless(vusb::UsbDevice(id), h)); });
+
+    EXPECT_EQ(dev->device_handle, c.driverless ? h : nullptr);
+    EXPECT_EQ(Dev(id).claimedInterface, c.driverless ? 1 : -1);
+    // A driver that is still bound stays bound.
+    EXPECT_EQ(Dev(id).boundDriver.empty(), c.driverless);
+    ExpectNoDetachAndNoRequest(id);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,4 +765,47 @@
   EXPECT_EQ(t[1].index, 4);
 }
 
+TEST_F(HidTest, DriverlessClaimCarriesReportsBothWays) {
+  int id = vusb::AddDevice(Driverless());
+  usb_dev_handle *h = Open(id);
+  hid_device *dev = Keep(ClaimDriverless(vusb::UsbDevice(id), h));
+  ASSERT_EQ(dev->device_handle, h);
+  vusb::ClearLog();
+  Bytes sent = Pattern(64, 0x40);
+  sent[0] = 0x08;
+  sent[1] = 0x91; // ignored by a current-generation controller
+  EXPECT_EQ(hid_send_feature_report(dev, sent.data(), sent.size()), 64);
+  Bytes fetched = Report({0xF2}, 32);
+  EXPECT_EQ(hid_get_feature_report(dev, fetched.data(), fetched.size()), 32);
+
+  std::vector<vusb::Entry> t = vusb::Transfers(id);
+  ASSERT_EQ(t.size(), 2u);
+  ExpectSetReport(t[0], 0x0308, 1, 64);
+  EXPECT_EQ(t[0].data, sent);
+  ExpectGetReport(t[1], 0x03F2, 1, 32);
+  EXPECT_EQ(fetched, Report({0xF2, 0x70, 0x81, 0x04, 0x12}, 32));
+}
+
+TEST_F(HidTest, ResetThroughADriverlessClaimMakesTheNextTakeOverPossible) {
+  int id = vusb::AddDevice(Distinct());
+  Dev(id).boundDriver.clear(); // as a run killed while it held the controller leaves it
+  usb_dev_handle *h = Open(id);
+  hid_device *claimed = Keep(ClaimDriverless(vusb::UsbDevice(id), h));
+  ASSERT_EQ(claimed->device_handle, h);
+  Bytes reset = Report({0x08, 0x84, 0x09});
+  EXPECT_EQ(hid_send_feature_report(claimed, reset.data(), reset.size()), 64);
+  EXPECT_EQ(Dev(id).resets, 1);
+  // The driver comes back at an enumeration that finds no handle of the controller open.
+  usb_release_interface(h, claimed->interface);
+  usb_close(h);
+  vusb::ReEnumerate();
+  EXPECT_EQ(Dev(id).boundDriver, "usbhid");
+
+  h = Open(id);
+  vusb::ClearLog();
+  hid_device *dev = Keep(OpenHidDevice(vusb::UsbDevice(id), h));
+  EXPECT_EQ(dev->device_handle, h);
+  EXPECT_EQ(vusb::Sequence(id), kDistinctTakeOver);
+}
+
 } // namespace
